The lower limit of the crown radius intercept is excluded, but rounding in the computation can let through exactly the number that a refusal names as the limit. With a minimum tree height of 3 and a slope of 0.1, an intercept of -0.3 is accepted, although the lowest tree then gets a radius that is zero except for rounding noise. An intercept equal to the limit as we display it must be refused, both in Calculate and for stored settings. No intercept that is refused today may become acceptable, and the other fields keep their ranges.

For edTreeRadiusParam0, AcceptedRange computes the low limit as the negated product of slope and minTreeHeight and returns it with LowIncluded false. The intention is that the lowest tree gets a radius strictly above 0. The product is a double, though, and both factors normally come from short decimal numbers that have no exact binary form. The limit is therefore often one rounding step away from the decimal number that a user would work out by hand.

The example with slope 0.1 and height 3 shows the effect. The product is 0.30000000000000004, so Low is -0.30000000000000004. An intercept typed as -0.3 is the double nearest to -0.3, which lies slightly above that limit, so the excluded limit does not catch it. The radius for a tree of height 3 is then about 5.6e-17. That is positive on paper, but it is useless as a circle, and it is what the range is meant to keep out.

The display makes this more confusing. Number formats a limit with FloatToSettingText, which works within 15 significant digits, so this limit reads -0.3. A refusal of some lower value would therefore tell the user that the intercept must be above -0.3, while -0.3 itself passes. The range that is applied and the range that is announced should agree on that number.

I considered a tolerance in the comparison, but Contains serves all the fields, and the limits of the others are plain constants that need no slack. A fixed epsilon would also need a scale, because heights and slopes can differ widely in magnitude. Rounding the limit to the digits that are displayed follows from the cause: the computed limit becomes the decimal number that the user reads. I do this with std::to_chars and std::from_chars at 15 significant digits, so the separators of the system's number format play no part in a computation.

Rounding alone could also move the limit the wrong way. With slope 0.1 and height 0.7, the product is 0.06999999999999999 and the limit is -0.06999999999999999, which rounds to -0.07. Taking -0.07 as the limit would still refuse -0.07, but it would lower the bound by a tiny amount and could admit a value written with more digits. I therefore take the higher of the computed and the rounded limit. In this case the computed one stays in force, and -0.07 is refused as it is today. In the first example the rounded one wins, Low becomes -0.3, and -0.3 is refused while -0.2999 still passes.

A few special values need care. A zero slope must still give 0 and not -0, so the addition of 0.0 stays in the computation. A product that is not finite has to remain so, because the header promises that a range with such a low limit holds nothing; the rounding returns these values untouched. Near the end of the double range the rounded text could fail to convert back, and the computed limit then stands.

Calculate and the settings code both get their ranges from AcceptedRange, so one correction reaches both. The visible consequence for saved data is that a stored intercept sitting exactly on the displayed limit no longer counts as valid. What replaces it is decided in the settings code, probably by its default, and that is worth a check. The file format itself is not touched, and the cases for the other fields keep their values.

A test should pin down that height 3 and slope 0.1 refuse -0.3 and accept -0.2999, and that height 0.7 and slope 0.1 refuse -0.07. It should also cover a zero slope, where 0 is refused and the limit carries no minus sign, and an infinite product, where no value is accepted. Any existing test that compares Low bit for bit with the raw product could notice the rounding, so such comparisons should be looked for first.

@@ -1,6 +1,10 @@
 #include "dialog/NumberRanges.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "dialog/NumberText.h"
 #include "catalogue/Languages.h"
@@ -13,6 +17,9 @@
 constexpr double kMinCirclePoints = 3;
 constexpr double kMaxCirclePoints = 360;
 constexpr double kMinWoodedAreaLimit = 1.0;  // m2: one pixel
+
+// The significant digits a limit is shown with (see FloatToSettingText).
+constexpr int kLimitDigits = 15;
 
 // The field's caption in the window, without the colon some labels end with. The two radius
 // fields share one heading, so each has a caption of its own.
@@ -36,6 +43,29 @@
   return FloatToSettingText(value, Platform().NumberFormat());
 }
 
+// The decimal number a computed limit is shown as: 0.1 * 3 gives 0.30000000000000004 and is
+// shown as 0.3. A value that is not finite, or whose decimal number does not convert back,
+// stays as it is.
+double AsShown(double value) {
+  if (!std::isfinite(value)) return value;
+  std::array<char, 32> text;  // sign, point, 15 digits and an exponent fit
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general, kLimitDigits);
+  if (written.ec != std::errc()) return value;
+  double shown = value;
+  const auto read = std::from_chars(text.data(), written.ptr, shown);
+  return read.ec == std::errc() ? shown : value;
+}
+
+// The intercept at which the lowest tree gets a radius of 0; the limit itself is excluded.
+double InterceptLimit(double minTreeHeight, double slope) {
+  // "+ 0.0" turns the -0 of a zero slope into 0.
+  const double computed = -(slope * minTreeHeight) + 0.0;
+  // The product's rounding may put the limit just below the number shown, which would then be
+  // accepted. The higher of the two refuses that number and never admits a radius of 0.
+  return std::max(computed, AsShown(computed));
+}
+
 }  // namespace
 
 bool TAcceptedRange::Contains(double value) const {
@@ -48,11 +78,7 @@
   using enum TControlId;
   switch (field) {
     case edtMinTreeHeight: return {0.0, false, {}};
-    case edTreeRadiusParam0: {
-      // "+ 0.0" turns the -0 of a zero slope into 0.
-      const double low = -(slope * minTreeHeight) + 0.0;
-      return {low, false, {}};
-    }
+    case edTreeRadiusParam0: return {InterceptLimit(minTreeHeight, slope), false, {}};
     case edNumCirclePoints: return {kMinCirclePoints, true, kMaxCirclePoints};
     case edtMinWoodedArea: return {kMinWoodedAreaLimit, true, {}};
     default: return {0.0, true, {}};  // the slope and the clearing area
